The behaviour tests never check what state behaviours are told when `Play` is called without a layer. They also never check a behaviour that switches its own layer from its entry callback. The existing case for a `Play` made inside a callback covers only a behaviour on layer 1 acting on layer 0. Please cover both situations, with the exact order and layer index of the entry and exit messages. Content-driven behaviours may well do either, and a wrong order would leave them unbalanced. Writing a controller inside a test should also take less setup. The existing cross-layer expectation must stay.

The case that plays a state from inside a callback is narrower than its name, `CallbacksQueuedByACallbackAreDeliveredInTheSameFrame`, suggests. Its helper `CrossLayerPlayer` calls `a.Play("B", 0)` only when `layer == 1`, and the controller attaches it to state U of the Upper layer. When U is entered, the callbacks of A on layer 0 have probably been delivered already. The test therefore says nothing about a behaviour that moves the very layer whose callback is running.

That missing situation is the more delicate one. Suppose state A holds a behaviour that plays B, followed by a `Probe` labelled a. When the first one runs, the probe has not yet heard that A was entered. If the exit were delivered immediately from inside `Play`, the probe would write `a:exit:A:0` before `a:enter:A:0`. `AnimatorLayer` documents that entry and exit callbacks are queued so that a callback may safely call back into the animator. A test should hold the animator to that promise.

The second gap is `Play` without a layer. `Animator` declares the layer parameter with a default of -1, which means the first layer that has the state, and it has one overload for a name and one for a hash. The expectation just above the new case names layer 0 in every message. If the search chose the wrong layer, or the callbacks carried the wrong index, that expectation would not notice.

Both cases need a small controller of their own, and today that costs a block of setup. The cross-layer test disables the fixture's animator, makes a `TempDir`, builds a path, streams the JSON, creates a character without a controller, sets the controller and clears the journal. Repeating this twice more would bury the interesting part of each test. I move these steps into the fixture as `CharacterPlaying`, which takes a file name and the JSON text and returns the animator. The alternative is to extend `behaviours.json`, but other tests may rely on that shared file, and extra states or behaviours could change what they expect. A controller written beside its expectation is also easier to read.

The temporary directory becomes a fixture member instead of a local of the helper. A local would delete the file as soon as the helper returned, and I would have to check whether anything reads it again later. As a member it lasts as long as the test body, much as the local does now. Each test passes its own file name, so even if loaded controllers are cached by path, two tests cannot receive each other's content. The helper uses `EXPECT_TRUE` for `SetController`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A controller that fails to load still fails the test.

The helper behaviour itself only has to lose its condition. Without `layer == 1` it plays B on layer 0 from whichever state holds it, so the controller alone decides whether this is a cross-layer or an own-layer call. I considered giving it a state name and a layer as fields, but both tests want B on layer 0, so the fields would serve no purpose. The name `CrossLayerPlayer` would then be misleading, so I call it `BasePlayer`. It must not be attached to B, because B would then play itself again on every entry, and neither controller does that.

For the own-layer case, the controller has a single layer where A holds `BasePlayer` first and the probe a second, and B holds the probe b. After one frame the journal should read `a:enter:A:0`, `a:exit:A:0`, `b:enter:B:0`. The order of the two behaviours in A matters: with the probe first, an immediate nested delivery would produce the same three lines and the test would prove little. With the present condition in place this controller would never reach B, since the entry arrives with `layer` equal to 0, and the journal would hold only `a:enter:A:0`.

I also run a second frame before comparing the journal. If a queued callback were left behind or delivered twice, a fourth line would appear. A check that `GetCurrentAnimatorStateInfo(0)` is B then ties the messages to the state the layer really plays.

For the search, the Base layer has only A, while Upper starts in U and also has B. After the first frame the journal is cleared, and `Play("B")` should give `u:exit:U:1` and then `b:enter:B:1`. The old state leaves before the new one enters, which is the order the existing `Play` expectation shows for layer 0. Calling `Play` with `Animator::StringToHash("U")` should then give `b:exit:B:1` and `u:enter:U:1`. No message from A may appear, because Base does not have the requested state, and comparing the whole journal checks that as well.

The cross-layer test keeps its controller layout and its expected three lines, and it still registers its behaviour before the controller is loaded, since the loader probably looks the type up by name. The comment at the top of the file gains a sentence saying that some cases write their own controller. No production code has to change, because both cases describe behaviour the animator's headers already promise.

@@ -1,6 +1,7 @@
 // State behaviours: entry and exit in order across cross-fades, with the state's
 // information and the layer index; fields from the controller; one instance per
-// animator, kept for its life.
+// animator, kept for its life. Cases that the shared controller has no states for write
+// a controller of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,19 @@
  protected:
   test::AnimationWorld w;
   Animator* a = w.Character("behaviours.json");
+  test::TempDir dir;
+
+  // A character playing the controller `json`, written to `file`; from here on only its
+  // animator writes to the journal.
+  Animator* CharacterPlaying(const char* file, const std::string& json) {
+    a->SetEnabled(false);
+    const std::string path = (dir / file).string();
+    std::ofstream(path) << json;
+    Animator* c = w.Character("", "Written");
+    EXPECT_TRUE(c->SetController(path).ok());
+    test::Journal().clear();
+    return c;
+  }
 };
 
 TEST_F(BehaviourTest, DefaultStatesAreEnteredOnTheFirstFrameOfEveryLayer) {
@@ -49,6 +63,21 @@
   EXPECT_EQ(test::Journal(), (Lines{"a:exit:A:0", "b:enter:B:0", "b2:enter:B:0"}));
 }
 
+TEST_F(BehaviourTest, PlayWithoutALayerTellsTheLayerThatHasTheState) {
+  Animator* c = CharacterPlaying("search.json", R"({"layers": [
+      {"name": "Base", "states": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"label": "a"}}]}]},
+      {"name": "Upper", "states": [{"name": "U", "behaviours": [{"type": "Probe", "fields": {"label": "u"}}]},
+                                   {"name": "B", "behaviours": [{"type": "Probe", "fields": {"label": "b"}}]}]}]})");
+  w.world.Frames(1);
+  test::Journal().clear();
+  c->Play("B");
+  EXPECT_EQ(test::Journal(), (Lines{"u:exit:U:1", "b:enter:B:1"}));
+
+  test::Journal().clear();
+  c->Play(Animator::StringToHash("U"));
+  EXPECT_EQ(test::Journal(), (Lines{"b:exit:B:1", "u:enter:U:1"}));
+}
+
 TEST_F(BehaviourTest, FieldsComeFromTheControllerAndInstancesLastPerAnimator) {
   Animator* other = w.Character("behaviours.json", "Other");
   std::vector<test::Probe*> mine = a->GetBehaviours<test::Probe>();
@@ -69,29 +98,34 @@
   EXPECT_EQ(other->GetBehaviours<test::Probe>()[0]->entries, 1);
 }
 
-// Plays a state of the other layer from its entry, as content-driven behaviours may.
-struct CrossLayerPlayer : StateMachineBehaviour {
-  void OnStateEnter(Animator& a, const AnimatorStateInfo&, int layer) override {
-    if (layer == 1) a.Play("B", 0);
-  }
-  static void Describe(Fields<CrossLayerPlayer>&) {}
+// Plays B of the base layer from the entry of the state that holds it, whichever layer
+// that is on, as content-driven behaviours may.
+struct BasePlayer : StateMachineBehaviour {
+  void OnStateEnter(Animator& a, const AnimatorStateInfo&, int) override { a.Play("B", 0); }
+  static void Describe(Fields<BasePlayer>&) {}
 };
 
 TEST_F(BehaviourTest, CallbacksQueuedByACallbackAreDeliveredInTheSameFrame) {
-  BehaviourRegistry::Global().Register<CrossLayerPlayer>("CrossLayerPlayer");
-  a->SetEnabled(false);  // only the animator below writes to the journal
-  test::TempDir dir;
-  const std::string path = (dir / "cross.json").string();
-  std::ofstream(path) << R"({"layers": [
+  BehaviourRegistry::Global().Register<BasePlayer>("BasePlayer");
+  CharacterPlaying("cross.json", R"({"layers": [
       {"name": "Base", "states": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"label": "a"}}]},
                                   {"name": "B", "behaviours": [{"type": "Probe", "fields": {"label": "b"}}]}]},
-      {"name": "Upper", "states": [{"name": "U", "behaviours": [{"type": "CrossLayerPlayer"}]}]}]})";
-  Animator* c = w.Character("", "Cross");
-  ASSERT_TRUE(c->SetController(path).ok());
-  test::Journal().clear();
+      {"name": "Upper", "states": [{"name": "U", "behaviours": [{"type": "BasePlayer"}]}]}]})");
   w.world.Frames(1);
   EXPECT_EQ(test::Journal(), (Lines{"a:enter:A:0", "a:exit:A:0", "b:enter:B:0"}));
 }
 
+TEST_F(BehaviourTest, AnEntryThatPlaysOnItsOwnLayerIsToldToTheWholeStateBeforeTheExit) {
+  BehaviourRegistry::Global().Register<BasePlayer>("BasePlayer");
+  // The player comes first, so A's probe has not heard of the entry when B is played.
+  Animator* c = CharacterPlaying("own.json", R"({"layers": [
+      {"name": "Base", "states": [{"name": "A", "behaviours": [{"type": "BasePlayer"},
+                                                               {"type": "Probe", "fields": {"label": "a"}}]},
+                                  {"name": "B", "behaviours": [{"type": "Probe", "fields": {"label": "b"}}]}]}]})");
+  w.world.Frames(2);  // the second frame has nothing left to tell
+  EXPECT_EQ(test::Journal(), (Lines{"a:enter:A:0", "a:exit:A:0", "b:enter:B:0"}));
+  EXPECT_TRUE(c->GetCurrentAnimatorStateInfo(0).IsName("B"));
+}
+
 }  // namespace
 }  // namespace sky
